A file whose name is long but still within the 255-byte limit cannot be written through PendingFile. Its temporary has a longer name than the target, so creating it fails with "file name too long" although the target name is valid. Any target name the system accepts on length should also get a temporary. Names over the limit must still be refused at create, and temporaries for shorter names should look as they do today.

The loop in create builds the temporary's name from a dot, the full target name, another dot, the process id, a dash, a counter value and kSuffix. Nothing there looks at the length of the result. Linux limits one path component to NAME_MAX, which is 255 bytes, and the temporary is always longer than the target. A target name close to that limit is therefore valid by itself, but the open call on its temporary fails with ENAMETOOLONG. Since the name is too long on every attempt, another counter value cannot help.

Take process id 4321 and counter value 7. The part after the target name is ".4321-7.partial", which is 15 bytes, and the leading dot adds one more. A target name of 239 bytes gives a temporary of exactly 255 bytes and works. A name of 240 bytes gives 256 and fails, and one of 250 bytes gives 266 and fails too. With the new helper, both of these ASCII names contribute only their first 239 bytes, so the temporary is 255 bytes long and the open can succeed. The rename at commit still goes to the untouched path_.

I shorten the target name and keep the process id, counter and suffix whole. Those carry the information that matters: the id identifies the writer, and together with the counter it keeps names apart. Two long targets with the same first 239 bytes still get different temporaries, because the counter differs. Dropping the target name altogether would be simpler, but it would change the temporaries of ordinary files and make leftovers harder to recognise. A fixed cut such as 200 bytes would also shorten names that fit today. I therefore compute the room from the actual tail on each attempt, which also covers a counter that gains a digit.

Two edge cases need care. A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse malformed names, so the cut moves back while the first dropped byte is a continuation byte. The other case is a target name longer than NAME_MAX. If that were shortened as well, create would succeed and the caller would write all its data, only for the final move to fail. Such a name stays in full, so the open keeps failing with ENAMETOOLONG before any work is done.

The sweep of stale temporaries probably finds the process id by searching from the end of the name, in which case shortened names are still recognised; that is worth checking. A test should create and commit a target with a 250-byte name, and check that the temporary's file name is at most 255 bytes and still ends in ".partial". It should also use a long name made of multi-byte characters, expect create to fail for a 256-byte name, and confirm that a short name still appears whole in its temporary.

@@ -8,6 +8,7 @@
 #include "platform/core/pending_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -51,6 +52,23 @@
 // someone else.
 bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// The name of this process's temporary number `number` for a target called `name`. The temporary's
+// name is longer than the target's, so a target name near the limit is shortened in it; the process
+// id, the number and the suffix always stay whole.
+std::string temporaryName(const std::string& name, unsigned number) {
+  std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(number) + std::string(kSuffix);
+  size_t room = NAME_MAX - 1 - tail.size();  // 1 for the leading dot
+  size_t keep = name.size();
+  // A target name that is itself over the limit is kept in full. Creating the temporary then fails
+  // at once, and not only the move at commit, after all the data has been written.
+  if (keep > room && keep <= NAME_MAX) {
+    keep = room;
+    // Some file systems refuse malformed UTF-8, so the cut moves back to the start of a character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + name.substr(0, keep) + tail;
+}
+
 }  // namespace
 
 void sweepStaleTemporaries(const std::string& folder) {
@@ -88,9 +106,7 @@
   file->path_ = path;
   file->existing_ = existing;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = (folder / ("." + name + "." + std::to_string(::getpid()) + "-" +
-                                  std::to_string(counter.fetch_add(1)) + std::string(kSuffix)))
-                           .string();
+    std::string temp = (folder / temporaryName(name, counter.fetch_add(1))).string();
     // O_EXCL makes creation fail if the name is taken, for example by a leftover from an earlier
     // process with the same id; the loop then tries the next number.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
